The landscape picture's colour scale shows only the lowest and highest gain. When the gains run from losses to profits, nobody can see which colour means break-even, and white is easily mistaken for it. Mark zero on the scale in that case, clear of the existing texts.

PaintScale labels the bar at its two ends only, with GainText(range.high) at the top and GainText(range.low) at the bottom. The colours are probably spread evenly between those two gains, so white stands for the middle of the range and not for zero. With gains from -20 to 80, the labels read -20.0% and 80.0% and white means 30. A cell with a gain of 10 is therefore still bluish although it is a profit. The reader has to estimate where losses end.

One alternative is to centre the colours on zero, but that would recolour the whole map and change the rule that blue is the lowest gain and red the highest. A mark on the scale gives the missing information and leaves the cells as they are. I draw it as a black row across the bar, at the share of the range that lies below zero. The row goes from the bar's bottom row upwards over height - 1 steps, so that it follows the bar, whose row 0 is at the bottom. The space right of the bar already holds both end labels and the description around the middle, and zero can fall level with any of them. The bar starts 10 pixels inside its area, so a single "0" goes into that gap on the left.

For -20 to 80 on a bar 101 pixels high, the share is 0.2 and the mark lies 20 rows above the bottom row. Today only the bar's own bluish row is drawn there. For gains from 0.01 to 154.71, zero is outside the range and no mark appears. If either end is exactly 0, its own label already says so, and I skip the mark there too. The {0, 0} range falls under the same condition, which also means the division always has a positive span.

Both the command-line output and the dialog get their picture from PaintLandscape, so the mark appears in both. A test should check that a range across zero puts a black row at the expected height of the bar, and that an all-positive range has none. The existing comparisons of pictures with gains from 0.01 and 0.05 upwards stay clear of the mark.

@@ -153,6 +153,23 @@
     }
 }
 
+// Marks the gain 0 on the scale's bar when the range has gains on both sides of it, since white is
+// the middle of the range and not break-even.
+void PaintZeroMark(QPainter& painter, const QRectF& bar, const GainRange& range) {
+    // A range that ends at 0 has it in the label of that end.
+    if (range.low >= 0 || range.high <= 0) {
+        return;
+    }
+    // Example: gains from -20 to 80 on a bar 101 pixels high put the mark 20 rows above the
+    // bottom row.
+    const double share = -range.low / (range.high - range.low);
+    const double top = bar.bottom() - 1 - share * (bar.height() - 1);
+    painter.fillRect(QRectF(bar.left(), top, bar.width(), 1), Qt::black);
+    // The label goes left of the bar, as the texts on the right may be at the same height.
+    painter.drawText(QRectF(bar.left() - 10, top - 6.5, 9, 14), Qt::AlignRight | Qt::AlignVCenter,
+                     "0");
+}
+
 void PaintScale(QPainter& painter, const QRectF& area, const GainRange& range,
                 const std::string& what) {
     const QRectF bar(area.left() + 10, area.top(), 18, area.height());
@@ -169,6 +186,7 @@
                      GainText(range.high));
     painter.drawText(QRectF(bar.right() + 4, bar.bottom() - 12, 80, 14), Qt::AlignLeft,
                      GainText(range.low));
+    PaintZeroMark(painter, bar, range);
     painter.drawText(QRectF(bar.right() + 4, bar.center().y() - 28, area.width() - 32, 56),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                      QString::fromStdString(what));
